The PDF checks in the print command tests read files back with pdftotext and pdfinfo. When such a tool is not installed, hangs, crashes or rejects the file, the helper just returns whatever standard output there is, usually none. The test then fails on a page count of -1 or an empty word list, which looks like a printing bug.

Such a tool failure should fail the test with a message giving the command and the cause. The up-front check for poppler-utils should cover both tools. Failing calls need test cases of their own.

The helper `run` starts a program, waits up to 30 seconds and returns its standard output. It ignores the result of `waitForFinished`, never looks at the exit status or the exit code, and never reads standard error. Its comment even says that the result is empty if the program cannot start. So a program that is missing, one that hangs and one that refuses its file can all look exactly like a tool that ran well and had nothing to say.

That matters because the output is evidence about the printing code. `pdfPages` matches a "Pages:" line in what `pdfinfo` prints and returns -1 without one. The margin test collects left edges from `wordLeftEdges` and first checks that the list is not empty. Both turn a failure of the tool into what reads as a failure of the printout.

Take `pdfPages` on a path where no file was written. Under the present lines `pdfinfo` prints its complaint to standard error, `run` returns an empty string, the expression does not match and the result is -1. A comparison with 3 pages then reports -1 against 3. Nothing says that the file was missing, although `pdfinfo` said so on a channel that is thrown away.

Under the new lines the same call sees exit code 1 and builds an error that holds the command with its path, then " ended with code 1: ", then the trimmed standard error. `run` reports that as a test failure. `pdfPages` still returns -1, so the page count check fails as well, but the first failure in the log now gives the real cause.

A second example is a machine without `pdftotext`. Today the margin test gets no output and, since `wordLeftEdges` probably just scans that text, an empty list, so it stops at `QVERIFY(!edges.isEmpty())`. With the change, `waitForFinished` returns false, and the error reads as the `pdftotext` command followed by " did not finish: " and the reason from `errorString()`. The reader then knows to install a package instead of studying page margins.

I want the failing paths themselves to be testable, and that decides the structure. If `run` both detected and reported a failure, a test could not exercise it without failing itself. So detection goes into `runTool`, which returns a `ToolRun` with either the output or an error, and `run` reports the error on top of it. The signature of `run` stays as it is, so its callers need no new argument and no check of their own.

The obvious alternative is an error parameter on `run` that each test has to verify. That would repeat the same line after every call, and a forgotten one would bring the silent case back. Checking for the tools once in `initTestCase` is no better: a failure there stops every test, including those that never touch a PDF, and it says nothing about a file that a tool rejects.

`QVERIFY2` contains a plain `return`, so it cannot stand in a function that returns a `QString`. I put it in a small void helper, `checkTool`. A failure there leaves only that helper, but QTest still marks the running test as failed. The test may go on and fail a second time on the empty output, which is acceptable because the first message is the useful one.

The order of the checks in `runTool` matters. `waitForFinished` returns false both on a timeout and when the program never starts, and `errorString()` tells the two apart, so I read it before doing anything else. Then I kill the process and wait for it, so that a hanging tool is not left to the `QProcess` destructor. If the program never started, there is no process to kill and the second wait returns at once.

A crash needs its own branch, since the exit code means nothing unless the exit status is `NormalExit`. After that, any code other than 0 is an error. A tool that only prints warnings and ends with 0 still counts as a success, so I do not treat text on standard error as a failure by itself. The output is filled in only on success, so partial text from a failed tool cannot satisfy a later check.

The message is built with the `arg` overload that takes all its strings at once. Chained calls would look for place markers again in text already inserted, and a path or a tool message may contain a percent sign. Having the whole command in the message also means that a timeout names the file, even when the tool itself wrote nothing.

The check at the start of `noPrinter_printsIntoTheNamedPdf` looks only for `pdfinfo`, yet its companion `pdftotext` comes in the same package and is probably used for the text check later in that test. I extend the check to both and put the tool's name in the message. In the margin test the empty list gets a message of its own, because without a reported tool failure it now means a PDF without words. The comment in `pdfPages` also has to change, as it gives a PDF that was never written as its example of a quiet -1.

The new cases call `runTool` directly. One row uses a program name that does not exist and expects " did not finish: ". Four rows run each of the two tools on a missing file and on a plain text file, and expect " ended with code 1: ", the code poppler documents for a file it cannot open. Pinning the 1 also catches a call with wrong arguments, which would end with a different code. For the text file I use `writeRaw` from the fixture, which writes to `zorbeth.txt` in the temporary folder, so no window has to be opened.

Each row checks that the error starts with the program, contains the path and the cause, and that the output is empty. I leave the tools' own wording unpinned, because it can differ between poppler versions. The timeout and crash branches stay without a case: the first would cost 30 seconds and the second needs a program that crashes on demand. The existing PDF tests cover the successful path, since any error from a tool now fails them.

@@ -4,7 +4,8 @@
  * swaps in a surface factory so that each print job's layout is kept by the test. withoutPrinter()
  * makes every print ask for a PDF file, whose name the test queues through Prompts::queueFile
  * before triggering a command. PDF output is read back with the poppler tools pdftotext and
- * pdfinfo. A test queues the file name, selects a node, triggers an action by object name, and
+ * pdfinfo; a tool that is missing or ends with an error fails the test and says why.
+ * A test queues the file name, selects a node, triggers an action by object name, and
  * then checks the status bar and the output.
  */
 #include "export/RecordingSurface.h"
@@ -121,14 +122,55 @@
     std::vector<std::unique_ptr<RecordingSurface>> owned;
 };
 
+// What a command line tool gave: its standard output, or why there is none.
+struct ToolRun
+{
+    QString output;
+    QString error; // empty when the tool ran and ended with code 0
+};
+
+ToolRun runTool(const QString& program, const QStringList& arguments)
+{
+    ToolRun result;
+    // The whole command goes into the error, so that it names the file the tool was to read.
+    const QString command = program + u' ' + arguments.join(u' ');
+    QProcess process;
+    process.start(program, arguments);
+    // Waits at most 30 seconds; false also when the program could not be started.
+    if (!process.waitForFinished(30000)) {
+        result.error = command + QStringLiteral(" did not finish: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return result;
+    }
+    // After a crash the exit code means nothing.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        result.error = command + QStringLiteral(" crashed");
+        return result;
+    }
+    if (process.exitCode() != 0) {
+        result.error = QStringLiteral("%1 ended with code %2: %3")
+                           .arg(command, QString::number(process.exitCode()),
+                                QString::fromUtf8(process.readAllStandardError()).trimmed());
+        return result;
+    }
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    return result;
+}
+
+// A failed QVERIFY2 returns from this helper only; QTest still marks the test as failed.
+void checkTool(const ToolRun& tool)
+{
+    QVERIFY2(tool.error.isEmpty(), qPrintable(tool.error));
+}
+
+// The standard output of a tool that has to succeed; when it does not, the test fails with the
+// tool's error and the result is empty.
 QString run(const QString& program, const QStringList& arguments)
 {
-    QProcess process;
-    // Waits at most 30 seconds and reads only standard output; if the program cannot start, the
-    // result is empty.
-    process.start(program, arguments);
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const ToolRun tool = runTool(program, arguments);
+    checkTool(tool);
+    return tool.output;
 }
 
 // The left edges of the words pdftotext finds in a PDF, in points from the paper's edge.
@@ -150,8 +192,8 @@
 {
     const QString info = run(QStringLiteral("pdfinfo"), {path});
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    // Returns -1 when no "Pages:" line is found, for example when the PDF was never written, so a
-    // page count check then fails.
+    // Returns -1 when no "Pages:" line is found, so a page count check then fails. For a PDF that
+    // was never written, run() has already failed the test with pdfinfo's message.
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
@@ -348,9 +390,11 @@
 
     void noPrinter_printsIntoTheNamedPdf()
     {
-        // Without pdfinfo, the page count check could not work.
-        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty(),
-                 "poppler-utils is needed");
+        // Without pdfinfo the page count check could not work, without pdftotext the text check.
+        for (const char* tool : {"pdfinfo", "pdftotext"}) {
+            QVERIFY2(!QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty(),
+                     qPrintable(QStringLiteral("poppler-utils is needed for %1").arg(QLatin1String(tool))));
+        }
         PrintWindow w;
         w.withoutPrinter();
         const QString pdf = w.f.folder() + QStringLiteral("/queries.pdf");
@@ -440,7 +484,8 @@
         Prompts::queueFile(pdf);
         w.trigger(command.toLatin1().constData());
         const QList<double> edges = wordLeftEdges(pdf);
-        QVERIFY(!edges.isEmpty());
+        // run() reports a failed pdftotext; without such a report, the PDF itself has no words.
+        QVERIFY2(!edges.isEmpty(), "no words found in the PDF");
         // 10 mm is about 28.35 points; the 0.5 point slack allows for pdftotext's rounding.
         const double tenMillimetres = 10 / 25.4 * 72;
         QVERIFY2(*std::min_element(edges.begin(), edges.end()) >= tenMillimetres - 0.5,
@@ -551,6 +596,47 @@
         QCOMPARE(text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts), lines);
     }
 
+    // Each row gives a tool call that fails: program, file, further arguments, and the cause expected.
+    void failedTool_isReportedWithItsCommand_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("further");
+        QTest::addColumn<QString>("cause");
+        const QString notRun = QStringLiteral(" did not finish: ");
+        // Both tools end with code 1 when they cannot open a file as a PDF.
+        const QString refused = QStringLiteral(" ended with code 1: ");
+        const QStringList none;
+        const QStringList toOutput{QStringLiteral("-")};
+        QTest::newRow("no such program") << "no-such-pdf-tool"
+                                         << "missing.pdf" << none << notRun;
+        QTest::newRow("pdfinfo, missing file") << "pdfinfo"
+                                               << "missing.pdf" << none << refused;
+        QTest::newRow("pdftotext, missing file") << "pdftotext"
+                                                 << "missing.pdf" << toOutput << refused;
+        QTest::newRow("pdfinfo, not a PDF") << "pdfinfo"
+                                            << "zorbeth.txt" << none << refused;
+        QTest::newRow("pdftotext, not a PDF") << "pdftotext"
+                                              << "zorbeth.txt" << toOutput << refused;
+    }
+
+    void failedTool_isReportedWithItsCommand()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, file);
+        QFETCH(QStringList, further);
+        QFETCH(QString, cause);
+        WindowFixture f;
+        // Written to zorbeth.txt, which serves as the file that is not a PDF.
+        f.writeRaw(QByteArrayLiteral("This is plain text.\r\n"));
+        const QString path = f.folder() + u'/' + file;
+        const ToolRun tool = runTool(program, QStringList{path} + further);
+        QVERIFY2(tool.error.startsWith(program), qPrintable(tool.error));
+        QVERIFY2(tool.error.contains(path), qPrintable(tool.error));
+        QVERIFY2(tool.error.contains(cause), qPrintable(tool.error));
+        QVERIFY(tool.output.isEmpty());
+    }
+
     void noPrinter_noFileChosen_printsNothing()
     {
         PrintWindow w;
